The chi-square check is unreliable for ids that should be drawn rarely or not at all. If a sampler draws an id whose expected probability is exactly 0, that id can add nothing to the statistic, and a broken sampler can pass. When the pooled sparse ids together expect fewer than 5 draws, the score does not match how likely their count is, so ordinary runs can fail and very unlikely ones can pass. Any draw of a zero-probability id should fail the comparison, and such a small pool should be scored by its real odds. Scoring of larger categories and pools, and the degrees of freedom, should stay unchanged.

chiSquare treats every id whose expected count e is below 5 as sparse and adds it to one pool. An id with probability exactly 0 takes the same path: its e is 0, so it adds nothing to pooledExpected, although its draws do go into pooledCount. The pool only contributes to the statistic when pooledExpected is greater than 0. If all the sparse ids are impossible ones, pooledCount is therefore gathered and then ignored. The only remaining sign of the mistake is the shortfall it causes in the other categories.

That shortfall can be too small to matter. Take expected probabilities {1, 0}, 1000 draws and counts {900, 100}, which is a greedy configuration where one draw in ten picks the wrong id. The first category contributes 100 squared over 1000, which is 10, and the second contributes nothing. With one degree of freedom the critical value is about 16.2, and SamplerTests.cpp only asks that the statistic be below the critical value. This sampler is plainly wrong, and it passes.

The other weakness is how a small pool is scored. The pooled term is the squared deviation divided by the larger of pooledExpected and 1. That divisor avoids huge values when the expectation is close to 0, but it has no link to the probability of the observed count. The critical value is meant to be exceeded by a correct sampler about once in ten thousand seeds, and a pool scored this way does not respect that rate in either direction.

Two inputs with 1000 draws show both directions. With expected {0.9991, 0.0009} and counts {995, 5}, the pool expects 0.9 and the statistic is about 16.8, so the check fails. Yet a Poisson count with mean 0.9 reaches 5 or more about once in 430 runs, which is far more often than the intended rate. With expected {0.99999, 0.00001} and counts {998, 2}, the pool expects 0.01 and the statistic is only about 4, so the check passes. Two or more draws there should happen about once in 20,000 runs.

For impossible ids the answer does not need a statistical argument. A single draw of an id with probability 0 contradicts the distribution, however many draws were made. I set such ids aside before they reach the pool, remember whether any of them was drawn, and make the statistic infinite if so. An infinite value is never less than a finite critical value, so the existing EXPECT_LT comparison fails without any change to the ChiSquare struct. Setting them aside also matters when the pool contains other rare ids, because otherwise the expectation of those ids would partly excuse the impossible draws.

For the small pool I use twice the Poisson log-likelihood ratio, which is 2 * (c * ln(c / e) - (c - e)) for a count c and an expectation e. It is on the same scale as a chi-square term, so it can be added to the other terms, and it needs no artificial lower limit on the divisor. In the first example the total becomes about 9.0, so the check passes. In the second it becomes about 17.2, so the check fails. Both verdicts now agree with the actual odds.

I also consider folding a small pool into the smallest ordinary category, which is common textbook advice. It would hide real errors here. With expected {0.9991, 0.0009}, everything would collapse into one category whose count always equals the number of draws, and a sampler that picked the rare id half the time would score 0. Keeping the pool separate preserves that signal: 500 draws against an expectation of 0.9 still give a statistic in the thousands.

The Poisson form applies only while pooledExpected is below 5. Many sparse ids can add up to a pool of 5 or more, and there the squared deviation over the expectation remains a reasonable approximation. Such a pool keeps its present value, since the divisor limit of 1 never takes effect at that size. Ordinary categories use the same arithmetic as before, now in a helper shared with the large pool. The header describes the result as Pearson's statistic, which still holds for everything except a pool that stays small.

A few edge cases need care. A pooled count of 0 would mean taking the logarithm of 0, so the logarithmic part is treated as 0 and the term is twice the expectation. That is below 10 for any pool under the limit. I test an impossible id with an exact comparison to 0 and not with a negated greater-than test, because a NaN probability should still make the statistic NaN and fail the comparison. Zero-probability ids that were never drawn have no effect, and the degrees of freedom are counted as they are now, because those ids never formed a category of their own.

Existing sampler tests should keep passing for a correct sampler, but one point still has to be checked. If the engine computes its top-p cut in lower precision than the reference, it could probably keep an id right at the boundary that the reference gives probability 0. Such an id now fails the comparison outright. I think that is the right outcome, because the two would then disagree about which ids are allowed.

Tests should pin down each behaviour directly. Counts {900, 100} against {1, 0} over 1000 draws should give an infinite statistic, while counts {1000, 0} should give 0 with one degree of freedom. The two rare-id examples should fall on opposite sides of the critical value from where they are today. A case whose pool expects at least 5 draws should confirm that its statistic is still the plain sum of squared deviations over expectations.

@@ -2,8 +2,9 @@
  * Gives the exact probability of each id under the sampler's pipeline, so statistical tests can
  * compare drawn counts against it, plus a chi-square statistic for that comparison.
  * samplingDistribution goes in a fixed order: cap, softmax, round, rank, drop zeros, cut to top-k,
- * reweight by temperature, then cut at top-p. chiSquare pools sparse categories, and criticalValue
- * gives the threshold a test compares the statistic against.
+ * reweight by temperature, then cut at top-p. chiSquare pools sparse categories and scores a pool
+ * that stays sparse as a Poisson count. Its statistic is infinite when an id of probability 0 was
+ * drawn. criticalValue gives the threshold a test compares the statistic against.
  */
 #include "Support/Reference/SamplingReference.hpp"
 
@@ -11,9 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace morva::reference {
+
+namespace {
+
+// A category that expects fewer draws than this is sparse: Pearson's term no longer follows the
+// chi-square distribution closely there.
+constexpr double sparseBelow = 5;
+
+// Pearson's term of one category: the squared deviation over the expected count.
+double pearsonTerm(int64_t count, double expected) {
+    const double deviation = static_cast<double>(count) - expected;
+    return deviation * deviation / expected;
+}
+
+// Twice the log-likelihood ratio of a Poisson count, on the same scale as Pearson's term but close
+// to the real odds for small expected counts too. For example, 5 draws where 0.9 are expected give
+// about 8.9, and 2 draws where 0.01 are expected give about 17.2.
+double poissonTerm(int64_t count, double expected) {
+    const double observed = static_cast<double>(count);
+    // x * log(x) tends to 0 with x, so a count of 0 leaves only the expected count.
+    const double logPart = count > 0 ? observed * std::log(observed / expected) : 0.0;
+    return 2.0 * (logPart - (observed - expected));
+}
+
+} // namespace
 
 std::vector<double> samplingDistribution(const std::vector<float>& logits, float softcap, float temperature,
                                          std::optional<int64_t> topK, std::optional<float> topP) {
@@ -74,27 +100,41 @@
     return distribution;
 }
 
-// `expected` must have at least as many entries as `counts`. The pooled term divides by at least
-// 1, and the degrees of freedom never fall below 1, even with a single category.
+// `expected` must have at least as many entries as `counts`. The degrees of freedom never fall
+// below 1, even with a single category.
+// A single draw of an id whose probability is exactly 0 makes the statistic infinite, above every
+// critical value. The other categories alone could miss it: counts {900, 100} against {1, 0} leave
+// a term of only 10 for the first id, below the threshold of about 16.2.
 ChiSquare chiSquare(const std::vector<int64_t>& counts, const std::vector<double>& expected, int64_t draws) {
     double statistic = 0, pooledExpected = 0;
     int64_t pooledCount = 0;
     int categories = 0;
+    bool drewImpossible = false;
     for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Impossible ids stay out of the pool, where the expected count of rare ids would partly
+        // excuse their draws.
+        if (expected[i] == 0) {
+            drewImpossible = drewImpossible || counts[i] > 0;
+            continue;
+        }
         const double e = expected[i] * static_cast<double>(draws);
-        if (e < 5) {
+        if (e < sparseBelow) {
             pooledExpected += e;
             pooledCount += counts[i];
             continue;
         }
-        statistic += (static_cast<double>(counts[i]) - e) * (static_cast<double>(counts[i]) - e) / e;
+        statistic += pearsonTerm(counts[i], e);
         ++categories;
     }
     if (pooledExpected > 0) {
-        const double d = static_cast<double>(pooledCount) - pooledExpected;
-        statistic += d * d / std::max(pooledExpected, 1.0);
+        // Many sparse ids can add up to an ordinary category, so only a pool that is still sparse
+        // takes the Poisson form.
+        statistic += pooledExpected < sparseBelow ? poissonTerm(pooledCount, pooledExpected)
+                                                  : pearsonTerm(pooledCount, pooledExpected);
         ++categories;
     }
+    if (drewImpossible)
+        statistic = std::numeric_limits<double>::infinity();
     return {statistic, std::max(categories - 1, 1)};
 }
 
